A word too long for one line is chopped at exactly the column limit, and always starts on a fresh line. Long paths, identifiers and hyphenated compounds therefore break in the middle of a name, even when a hyphen, underscore or slash sits just before the limit.

Please break such words after one of those characters where that leaves a reasonably full line, and let a reasonable first part share the line already begun. Words that fit on a line must wrap as they do today, as must long words without those characters. An affected word may take a different number of lines.

The weakness is in how place_on_empty handles a word longer than columns. Its loop appends exactly columns bytes, emits the line and repeats until the rest fits. It never looks at the bytes around the cut, so the cut lands wherever the column count runs out.

The branch in ktr_text_wrap_walk that handles a word after a space adds to the problem. When w.length + 1 + n exceeds columns, it emits the current line and gives the whole word to place_on_empty. That is right for a word that fits on a line of its own. A word that must be broken anyway gains nothing from it, and the room left on the current line is wasted.

Take "go maps/castle/tower" at 10 columns. The second word has 17 bytes, so today the lines are "go", "maps/castl" and "e/tower". The name castle is split although a slash stands five bytes into the word. With the new rule the lines are "go maps/", "castle/" and "tower". That is still three lines, but each name stays whole.

I want one small search that both situations share. break_head looks backwards from the largest allowed length to the smallest, and returns the longest head that ends after '-', '_' or '/'. It returns 0 if no such head exists, and each call site then falls back to what it does now. The fallback matters, because a plain 25-byte word at 10 columns must still give two lines of 10 and a rest of 5.

On an empty line the search needs a lower limit. If any separator counted, a word such as "a/" followed by a long name would leave a line holding two bytes. I therefore require at least half the columns, rounded up, which is 5 at 10 columns. The lower limit is at least 1 for any positive width, so the loop always advances and word[head - 1] never reaches in front of the word.

On the current line the half-line limit makes no sense, because text already stands there and a head can only fill the line further. A different fault is possible, though: a leading '-' or '/' could be left alone at the end of the line. A minimum of four bytes prevents that. For "see -abcdefghijkl" at 10 columns no head qualifies, so the lines remain "see", "-abcdefghi" and "jkl".

Runs of separators need a decision too. Splitting "//" or "--" down the middle looks as bad as splitting a name, so a head counts only if the next byte is not itself a separator. A long row of dashes then has no break inside it and falls back to full lines, exactly as today. Looking at that next byte is safe: both call sites search only within lengths smaller than n, so word[head] is still part of the word.

I considered letting every word break after a hyphen, including those that would fit on the next line. That would rewrap ordinary text such as "well-known", which is legible as it is and which callers may expect to stay together. Restricting the rule to n > columns confines it to words that are broken already. I also leave out '.' and ',', since '-', '_' and '/' cover paths, identifiers and compounds without turning this into a general punctuation rule.

The number of lines can change, and that is the visible cost. At 10 columns "abcde/ghijklmnopqr" gives "abcde/ghij" and "klmnopqr" today. It will give "abcde/", "ghijklmnop" and "qr", which is one line more. The chat and font code measure with ktr_text_wrap_count_lines and then walk the text. Counting goes through the same walk, so the two should keep agreeing at equal widths, and I keep the rule inside the walker rather than in a callback for that reason.

Buffer use does not grow. A head on the current line is at most columns - length - 1 bytes, which leaves one column for the joining space, and a head on an empty line is at most columns. If the current line has no room after the space, the upper limit is below the minimum of four and the search returns 0 at once. The comments here that describe long words have to follow the new behaviour. The header's remark that only space, newline and the terminator are special will also need a follow-up, although every byte still takes one column.

Tests should pin down the castle example line by line, including the shared first line, and the example that grows from two lines to three. They should also cover a separator too early to use, a leading dash after a short word, a long row of dashes and a long word without separators, the last two giving full lines as before. A hyphenated word that fits on a line should still move down whole. For each text, the counted lines should equal the walked ones.

@@ -1,6 +1,8 @@
 /*
  * Greedy word wrap. Walker builds the current line in the caller's buffer, and emit terminates it,
  * passes it to the callback and counts it. ktr_text_wrap_walk feeds it words and newlines.
+ * A word longer than a line is broken after a '-', '_' or '/' where one is well placed, and at the
+ * last column otherwise.
  */
 #include "ui/text_wrap.h"
 
@@ -10,6 +12,23 @@
 namespace {
 
 bool word_byte(char c) { return c != ' ' && c != '\n' && c != '\0'; }
+
+// A word too long for a line may be broken after one of these.
+bool break_byte(char c) { return c == '-' || c == '_' || c == '/'; }
+
+// The fewest bytes of a broken word worth putting behind other text, so that a leading '-' or '/'
+// is not left alone at the end of a line.
+constexpr int min_head = 4;
+
+// Length of the longest head of word that ends after a break byte and has between least and most
+// bytes, or 0 if there is none. A run of break bytes stays together. least is at least 1, and most
+// is less than the length of the word.
+int break_head(const char* word, int least, int most) {
+    for (int head = most; head >= least; --head) {
+        if (break_byte(word[head - 1]) && !break_byte(word[head])) return head;
+    }
+    return 0;
+}
 
 struct Walker {
     char* line;
@@ -26,6 +45,13 @@
         length = 0;
     }
 
+    // How many bytes of a word that does not fit behind the current text and a
+    // space still go there: 0 if a line of its own can hold the word whole.
+    int head_on_current(const char* word, int n) const {
+        if (n <= columns) return 0;
+        return break_head(word, min_head, columns - length - 1);
+    }
+
     void append(const char* bytes, int n) {
         const int room = columns - length;
         if (n > room) n = room;  // a full line drops what does not fit
@@ -34,16 +60,19 @@
         length += n;
     }
 
-    // A word on an empty line: whole lines of it while it is too long, the
-    // rest starts the current line.
+    // A word on an empty line: lines of it while it is too long, the rest
+    // starts the current line.
     void place_on_empty(const char* word, int n) {
-        // A 25-byte word at 10 columns gives two full lines of 10 and leaves 5 on the current
+        // A break byte is used only if it leaves the line at least half full. Without one, a
+        // 25-byte word at 10 columns gives two full lines of 10 and leaves 5 on the current
         // line.
         while (n > columns) {
-            append(word, columns);
+            int head = break_head(word, (columns + 1) / 2, columns);
+            if (head == 0) head = columns;
+            append(word, head);
             emit();
-            word += columns;
-            n -= columns;
+            word += head;
+            n -= head;
         }
         append(word, n);
     }
@@ -57,7 +86,8 @@
     const char* p = text;
     // Runs of spaces collapse to one, spaces at a line's start or end are dropped, and each
     // newline ends a line, so blank lines come out empty. "hello big world" at 10 columns gives
-    // "hello big" and "world".
+    // "hello big" and "world". A word that has to be broken may start on the current line:
+    // "go maps/castle/tower" at 10 columns gives "go maps/", "castle/" and "tower".
     while (*p) {
         if (*p == '\n') {
             w.emit();
@@ -74,8 +104,13 @@
                 w.append(" ", 1);
                 w.append(word, n);
             } else {
+                const int head = w.head_on_current(word, n);
+                if (head > 0) {
+                    w.append(" ", 1);
+                    w.append(word, head);
+                }
                 w.emit();
-                w.place_on_empty(word, n);
+                w.place_on_empty(word + head, n - head);
             }
             p = word + n;
             continue;
